A shelf list layout can only ask for the report's restrictions as one block, `CRITERIA`. It cannot put the accession dates in a heading and the GMDs in a footer, or leave one restriction out. Let a layout also ask for each restriction by its own name: `CRITERIA_CALL`, `CRITERIA_GMD`, `CRITERIA_PARTS`, `CRITERIA_DATE` and `CRITERIA_REFNO`. A restriction that is not in force should give an empty text, except that the call-number text is always there, as it is in the block today. The new names must also answer during a run, and `CRITERIA` must keep its present text.

`Retrieve` knows one name of its own, `CRITERIA`. For it, the function builds a single `CText` from the controls: the call-number line first, then a line each for the GMDs, the parts box, the accession dates and the accession numbers, joined by `"\n"`. Any other name goes to `CCallRangeDlg::Retrieve`. A layout therefore gets the five restrictions together or not at all, and it has no means of taking the block apart again.

The information is already separate inside the function, because each restriction has its own condition and its own text. What is missing is a way to ask for one of them. I want five further names, each answering exactly the text that the block shows for that restriction, without the leading line break.

Fixing the answers for a run matters as much as building them. `PreReport` calls `FixRunAnswers({"CRITERIA"})`, and while `InRun()` holds, `Retrieve` passes every question to `CReportDlg::Retrieve`. That base answers only its own names and the names fixed beforehand, and gives an empty text for the rest. If I taught `Retrieve` the new names and forgot `PreReport`, they would work on an idle dialog and come out blank on paper. All six names therefore have to be handed to `FixRunAnswers`.

Since two functions must then agree on the spelling, I put the names into constants beside `kShelfList` and its neighbours, which exist for the same reason. `CRITERIA` gets a constant as well, so the list in `PreReport` reads uniformly and a mistyped name is a compile error instead of a silent blank.

For the building itself I considered keeping the accumulating `str` and guarding each step with "the whole block or this part". That makes every condition double, and the line break in front of each part would have to be stripped when the part is asked for alone. It is simpler to turn the dependency round: each part returns its own text, and `CRITERIA` asks `Retrieve` for the parts in the present order and joins those that are not empty. The block and the parts then come from the same expressions and cannot drift apart.

Private member functions for the parts would be another natural shape, but they would have to be declared in the class, and the class's interface has no need to change for this. The one piece worth a helper is the joining of location, classification and suffix, which is written out twice today, for the start and for the end. A file-local `CallNumberText` that takes the three edits does it once, and the comment about trimming moves there with it.

The conditions must survive unchanged. The call-number text depends on `m_cAllCall` and is always present: `IDS_266_ALLCALL` when All is checked, otherwise the range, even one with blank ends. The date and accession number texts are left out only when their All button is checked, so they also appear when neither button of the group is set. The GMD text is whatever `m_strGmdCriteria` holds, so it still reflects the last preparation and not the present selection.

Take a report with All checked for call numbers and dates, no GMD, the parts box ticked, and accession numbers from A12 to A15. Today `CRITERIA` gives the `IDS_266_ALLCALL` text, then the `IDS_266_WITHPARTS` text, then `IDS_266_ACCESSIONNUMBERS` followed by "A12 to A15", on three lines. `CRITERIA_REFNO` falls through to `CCallRangeDlg::Retrieve` and probably comes back empty. With the new lines `CRITERIA` gives the same three lines, `CRITERIA_REFNO` gives the last of them alone, and `CRITERIA_DATE` and `CRITERIA_GMD` are empty.

For the call-number range, take location REF, no classification and suffix SMI as the start, and location REF alone as the end. The first join gives "REF " and trims it to "REF", the second gives "REF SMI", and the end is just "REF". The present expressions and the helper perform the same joins and trims, so the line reads `IDS_266_CALLFROM`, "REF SMI", `IDS_266_TO`, "REF" in both cases. The only difference is that `CRITERIA_CALL` now answers it as well.

Two details of name matching need care. I compare the new names with `Is`, which tolerates a null pointer and ignores letter case. The test for `CRITERIA` stays the `CText` comparison it is now, with its null check, so existing requests are treated as before. Whether the base ignores case when it looks up fixed answers still has to be checked; until then a layout should write the names in capitals, as it presumably does with `CRITERIA`.

The nested calls are safe with regard to the run. `FixRunAnswers` asks `Retrieve` for its names before the run's answers stand, so `InRun()` is still false and the parts are built from the controls at that moment. `CRITERIA` calls `Retrieve` only with part names, and each of those returns from its own branch, so there is no further recursion. Every part is built twice while the answers are being fixed, which costs a few reads of controls per report and is not worth a cache.

A test should set a mix of restrictions and check that `CRITERIA` equals the non-empty parts joined by line breaks, call numbers first. It should check that the date and accession number parts are empty with All checked and present with neither button set. Most important is a check from inside a run that all five names answer what they answered just before it, because a name left out of `PreReport` would show up only there. An unknown name should still get the base's answer.

@@ -32,6 +32,14 @@
 constexpr const char* kGmdTable = "PHYSICAL GMD";
 constexpr const char* kParts = "MULOWNER";
 constexpr int kMaxGmds = 50;
+// The names under which Retrieve describes the restrictions: all of them as one text, and each by
+// itself. PreReport fixes the answers to these names for the run.
+constexpr const char* kCriteria = "CRITERIA";
+constexpr const char* kCriteriaCall = "CRITERIA_CALL";
+constexpr const char* kCriteriaGmd = "CRITERIA_GMD";
+constexpr const char* kCriteriaParts = "CRITERIA_PARTS";
+constexpr const char* kCriteriaDate = "CRITERIA_DATE";
+constexpr const char* kCriteriaRefno = "CRITERIA_REFNO";
 
 // Order matters for the radios: All carries WS_GROUP and Range follows it directly, which makes
 // All index 0 and Range index 1 for DDX_Radio. The range edits start disabled until their Range is
@@ -130,6 +138,14 @@
     return str;
 }
 
+CText CallNumberText(const CEdit& cLoc, const CEdit& cClas, const CEdit& cSuffix)
+{
+    // Trimming after each join avoids double blanks when a part is empty. With no location,
+    // class 510 and suffix SMI, the steps give 510 and then 510 SMI; with location REF and no
+    // class, REF SMI.
+    return ((EditText(cLoc) + " " + EditText(cClas)).AllTrim() + " " + EditText(cSuffix)).AllTrim();
+}
+
 } // namespace
 
 CShelfListRptDlg::CShelfListRptDlg(CWnd* pParent, CPermission* pPermission)
@@ -472,9 +488,9 @@
         // message below instead.
         if (!CCallRangeDlg::PreReport())
             return false;
-        // Fixes the criteria text now, while the edits, the buttons and m_strGmdCriteria still
-        // describe this run; Retrieve then gives the fixed answer until the run ends.
-        FixRunAnswers({"CRITERIA"});
+        // Fixes the criteria texts now, while the edits, the buttons and m_strGmdCriteria still
+        // describe this run; Retrieve then gives the fixed answers until the run ends.
+        FixRunAnswers({kCriteria, kCriteriaCall, kCriteriaGmd, kCriteriaParts, kCriteriaDate, kCriteriaRefno});
         return true;
     }
     MessageBoxA(CText(IDS_266_NOTHING, true), CText(IDS_266_REPORT, true), MB_OK | MB_ICONEXCLAMATION);
@@ -652,44 +668,46 @@
     // During a run, the answers as the report base fixed them.
     if (InRun())
         return CReportDlg::Retrieve(pszName);
-    if (!pszName || CText(pszName) != "CRITERIA")
-        return CCallRangeDlg::Retrieve(pszName);
-    // Builds the criteria text from the controls, one line for each restriction in force; the
-    // call-number line is there even when nothing restricts.
-    CText str;
-    if (m_cAllCall.GetCheck() == BST_CHECKED)
-        str = CText(IDS_266_ALLCALL, true);
-    else
-    {
-        // Trimming after each join avoids double blanks when a part is empty. With no location,
-        // class 510 and suffix SMI, the steps give 510 and then 510 SMI; with location REF and no
-        // class, REF SMI.
-        const CText strStart = ((EditText(m_cLocFrom) + " " + EditText(m_cClasFrom)).AllTrim() + " " +
-                                EditText(m_cSuffixFrom))
-                                   .AllTrim();
-        const CText strEnd =
-            ((EditText(m_cLocTo) + " " + EditText(m_cClasTo)).AllTrim() + " " + EditText(m_cSuffixTo)).AllTrim();
-        str = CText(IDS_266_CALLFROM, true) + " " + strStart + " " + CText(IDS_266_TO, true) + " " + strEnd;
+    // Each restriction by its own name, read from the controls and empty when it is not in force;
+    // the call-number text is there even when nothing restricts.
+    if (Is(pszName, kCriteriaCall))
+    {
+        if (m_cAllCall.GetCheck() == BST_CHECKED)
+            return CText(IDS_266_ALLCALL, true);
+        return CText(IDS_266_CALLFROM, true) + " " + CallNumberText(m_cLocFrom, m_cClasFrom, m_cSuffixFrom) + " " +
+               CText(IDS_266_TO, true) + " " + CallNumberText(m_cLocTo, m_cClasTo, m_cSuffixTo);
     }
     // PreReport fills this text and empties it when no GMD is selected, so the line reflects the
     // last preparation, not the present selection.
-    if (!m_strGmdCriteria.IsEmpty())
-        str += "\n" + m_strGmdCriteria;
-    if (m_cWithParts.GetCheck() == BST_CHECKED)
-        str += "\n" + CText(IDS_266_WITHPARTS, true);
+    if (Is(pszName, kCriteriaGmd))
+        return m_strGmdCriteria;
+    if (Is(pszName, kCriteriaParts))
+        return m_cWithParts.GetCheck() == BST_CHECKED ? CText(IDS_266_WITHPARTS, true) : CText();
     // The test is for All not being checked, so the line also appears when neither button is. The
     // result of GetDlgItemAs is used without a test, so both All buttons must exist in the
     // template.
-    if (GetDlgItemAs<CButton>(this, IDC_266_DATE_ALL)->GetCheck() != BST_CHECKED)
-    {
+    if (Is(pszName, kCriteriaDate))
+    {
+        if (GetDlgItemAs<CButton>(this, IDC_266_DATE_ALL)->GetCheck() == BST_CHECKED)
+            return CText();
         CDate from;
         CDate to;
         (void)m_cDateFrom.GetWindowText(from);
         (void)m_cDateTo.GetWindowText(to);
-        str += "\n" + CText(IDS_266_ACCESSIONED, true) + " " + from.Export(-2) + " to " + to.Export(-2);
-    }
-    if (GetDlgItemAs<CButton>(this, IDC_266_REFNO_ALL)->GetCheck() != BST_CHECKED)
-        str += "\n" + CText(IDS_266_ACCESSIONNUMBERS, true) + " " + EditText(m_cRefnoFrom) + " to " +
-               EditText(m_cRefnoTo);
+        return CText(IDS_266_ACCESSIONED, true) + " " + from.Export(-2) + " to " + to.Export(-2);
+    }
+    if (Is(pszName, kCriteriaRefno))
+    {
+        if (GetDlgItemAs<CButton>(this, IDC_266_REFNO_ALL)->GetCheck() == BST_CHECKED)
+            return CText();
+        return CText(IDS_266_ACCESSIONNUMBERS, true) + " " + EditText(m_cRefnoFrom) + " to " + EditText(m_cRefnoTo);
+    }
+    if (!pszName || CText(pszName) != kCriteria)
+        return CCallRangeDlg::Retrieve(pszName);
+    // The whole text: one line for each restriction in force, the call numbers first.
+    CText str = Retrieve(kCriteriaCall);
+    for (const char* pszPart : {kCriteriaGmd, kCriteriaParts, kCriteriaDate, kCriteriaRefno})
+        if (const CText strPart = Retrieve(pszPart); !strPart.IsEmpty())
+            str += "\n" + strPart;
     return str;
 }
